The soft_pow tests check the rules for special arguments only through a few sample pairs. Nothing checks 1 raised to an infinite power, a zero, negative or infinite base raised to zero, or a base of negative infinity. No test says outright that an ordinary positive base with a finite exponent must not give NaN. The refusal table also carries an expected value that it never uses.

Please have the tests check these rules across combinations of ordinary and special bases and exponents, and keep every pair that is checked today. soft_pow feeds game state, so a changed special case must not go unnoticed.

The contract of soft_pow has two parts that overlap. The result is 1 when the base is 1 or the exponent is zero, and it is NaN for a base that is zero, negative, infinite or NaN, or for an exponent that is infinite or NaN. A pair such as 1 and NaN satisfies both descriptions, so the order of the two rules is part of the behaviour. The tests should pin that order as well as the two results.

At present the order is sampled by three rows in the known-values table: 1 with NaN, NaN with 0, and NaN with -0.0. All three use NaN as the special argument. The refusal test has its own table of eight pairs, where every refused base is paired with the exponent 2 and every refused exponent is paired with the base 2. Those rows are correct, but they are single points from what is really a grid.

Two examples show what slips through. Suppose the zero-exponent rule were applied after a check that rejects negative bases. Then -2 raised to 0 would become NaN instead of 1, and the present tables would still pass, because the only base they pair with a zero exponent is NaN. Likewise, if 1 raised to INF became NaN while 1 raised to NaN stayed 1, no present row would fail. With the new loops, the first pair is checked through REFUSED_BASES against ZERO_EXPONENTS, the second through the base 1 against REFUSED_EXPONENTS, and both must have the bits of 1.0.

I could simply append more rows to the two tables. That would fix the examples I happen to think of, but a reader would still have to work out which combinations are absent. The contract is worded in terms of groups of arguments, so I prefer to name those groups once and pair them with loops. A value added to a group later is then checked in every rule that uses the group.

The groups need care at their borders. ACCEPTED_BASES holds 1 - EPS and 1 + EPS, so a comparison with 1 that became approximate would show up when those bases meet an infinite exponent: they must give NaN, whereas 1 itself gives 1. The value 1 is deliberately absent from that group, since it would break the refusal rule, and the test for the result 1 handles it directly. REFUSED_BASES includes -5e-324 and both zeros, and NONZERO_EXPONENTS includes 5e-324, which must not be treated as zero when the base is refused.

The refusal test then becomes two loops. Each refused base goes with each nonzero finite exponent and each refused exponent, and each accepted base goes with each refused exponent. The old eight pairs are all still covered, because 2 is in both ACCEPTED_BASES and NONZERO_EXPONENTS, and the bases 0, -0.0, -2, INF and NaN are in REFUSED_BASES. The pair -2 and 2 stays worth a comment, since std::pow returns 4 there and somebody might otherwise take the NaN for a mistake.

The three rows that leave the known-values table are not lost either. The base 1 with NaN, and NaN with each of the two zeros, come back in the new test for the result 1. The known-values table is then left with pairs whose answer is actual arithmetic, including overflow and underflow, which makes its purpose clearer.

The opposite direction also deserves a test. The contract lists what is refused, so an accepted base with a finite exponent must not give NaN, and a power of a positive base cannot be negative. I check exactly those two properties over the accepted bases and the nonzero exponents. I do not compare these results with std::pow, because the grid reaches overflow and underflow, and the existing comparison is meant for values away from the edges. The sign check uses std::signbit so that an underflow to -0.0 fails too, which a comparison with zero would miss.

The comparison itself should stay on bits. For the result 1 an ordinary comparison would do, but for NaN it would not, and the refusal test currently fixes the pattern 0x7FF8000000000000. I keep that literal as a named constant instead of deriving it from quiet_NaN(), so the expectation does not depend on the platform's choice of pattern. One helper, expect_bits, does the comparison and reports both the pair and the value it gave. That report matters more inside nested loops, where the line number alone does not identify the failing pair.

The unused third field is a smaller awkwardness with the same origin. The refusal table fills it with 0 and needs a comment to explain that, and the table compared against std::pow fills it with 0 as well, although the expected value there is computed. Once the refusal test uses groups, a two-field Args struct serves the remaining table, and its eight pairs and their tolerance stay as they are.

The whole thing remains cheap: it is a few hundred calls, with no random input. The expectations come from the documented contract, with the NaN bit pattern that the refusal test already demands, so I expect soft_pow to satisfy them without any change to it. The opening comment also has to move with this, because it says that the exact tables cover NaN handling, and that will now be the job of the grouped checks.

@@ -1,7 +1,8 @@
 /*
  * Pins down soft_pow in two ways: exact bit patterns where the answer is fixed, and a relative
- * tolerance against std::pow elsewhere. The exact tables cover overflow, underflow and NaN
- * handling, including arguments that soft_pow refuses although std::pow accepts them.
+ * tolerance against std::pow elsewhere. The exact table covers overflow and underflow. The rules
+ * for special arguments are checked by pairing whole groups of bases and exponents, including
+ * arguments that soft_pow refuses although std::pow accepts them.
  */
 #include "vesk-formats/soft_pow.hpp"
 
@@ -23,9 +24,29 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
+void expect_bits(double a, double b, std::uint64_t expected) {
+  EXPECT_EQ(bits(soft_pow(a, b)), expected) << a << " ^ " << b << " gave " << soft_pow(a, b);
+}
+
 struct Case {
   double a, b, expected;
 };
+
+// For tests that work out the expected value themselves.
+struct Args {
+  double a, b;
+};
+
+constexpr double EPS = std::numeric_limits<double>::epsilon();
+constexpr std::uint64_t QUIET_NAN_BITS = 0x7FF8000000000000ull;
+
+// Groups of arguments that soft_pow treats alike. The base 1 is in neither group of bases, because
+// it gives 1 even for the refused exponents.
+constexpr double ACCEPTED_BASES[] = {5e-324, 1e-310, 0.5, 1 - EPS, 1 + EPS, 2, 21, 1e300};
+constexpr double REFUSED_BASES[] = {0.0, -0.0, -5e-324, -1, -2, INF, -INF, NaN};
+constexpr double ZERO_EXPONENTS[] = {0.0, -0.0};
+constexpr double NONZERO_EXPONENTS[] = {5e-324, 1e-9, 0.5, 2, 4096, -1e-9, -0.5, -1, -4096};
+constexpr double REFUSED_EXPONENTS[] = {INF, -INF, NaN};
 
 TEST(SoftPow, KnownValuesBitForBit) {
   const Case cases[] = {
@@ -34,9 +55,6 @@
       {10, 2, 100},
       {0.5, -1, 2},
       {21, 2.3, 1099.2700051062538},
-      {1, NaN, 1},
-      {NaN, 0, 1},
-      {NaN, -0.0, 1},
       {2, 1023, std::ldexp(1.0, 1023)},
       {2, 1024, INF},
       {2, -1074, std::ldexp(1.0, -1074)},
@@ -46,18 +64,30 @@
       {0.5, 4096, 0.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bits(soft_pow(c.a, c.b)), bits(c.expected))
-        << c.a << " ^ " << c.b << " gave " << soft_pow(c.a, c.b);
+    expect_bits(c.a, c.b, bits(c.expected));
+  }
+}
+
+TEST(SoftPow, BaseOneOrExponentZeroGivesOne) {
+  // Both rules come before any refusal, so even 1 ^ NaN and NaN ^ 0 are exactly 1.
+  const std::uint64_t one = bits(1.0);
+  for (const double b : NONZERO_EXPONENTS) expect_bits(1, b, one);
+  for (const double b : REFUSED_EXPONENTS) expect_bits(1, b, one);
+  for (const double b : ZERO_EXPONENTS) {
+    expect_bits(1, b, one);
+    for (const double a : ACCEPTED_BASES) expect_bits(a, b, one);
+    for (const double a : REFUSED_BASES) expect_bits(a, b, one);
   }
 }
 
 TEST(SoftPow, RefusedArgumentsGiveTheQuietNaN) {
-  // The third field is unused here. Zero, negative and infinite arguments all give NaN, even for
-  // -2 ^ 2, where std::pow returns 4.
-  const Case cases[] = {{0, 2, 0},    {-0.0, 2, 0}, {-2, 2, 0},  {2, INF, 0},
-                        {2, -INF, 0}, {2, NaN, 0},  {INF, 2, 0}, {NaN, 2, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(bits(soft_pow(c.a, c.b)), 0x7FF8000000000000ull) << c.a << " ^ " << c.b;
+  // A refused base gives NaN for any exponent but zero, even for -2 ^ 2, where std::pow returns 4.
+  for (const double a : REFUSED_BASES) {
+    for (const double b : NONZERO_EXPONENTS) expect_bits(a, b, QUIET_NAN_BITS);
+    for (const double b : REFUSED_EXPONENTS) expect_bits(a, b, QUIET_NAN_BITS);
+  }
+  for (const double a : ACCEPTED_BASES)
+    for (const double b : REFUSED_EXPONENTS) expect_bits(a, b, QUIET_NAN_BITS);
 }
 
 TEST(SoftPow, SubnormalBaseGivesANormalRoot) {
@@ -68,12 +98,23 @@
   EXPECT_NEAR(r, 2.2227587494850775e-162, 1e-175);
 }
 
+TEST(SoftPow, AcceptedArgumentsGiveNeitherNaNNorANegative) {
+  // Some of these pairs overflow or underflow. An underflow must give 0.0, not -0.0.
+  for (const double a : ACCEPTED_BASES) {
+    for (const double b : NONZERO_EXPONENTS) {
+      const double r = soft_pow(a, b);
+      EXPECT_FALSE(std::isnan(r)) << a << " ^ " << b;
+      EXPECT_FALSE(std::signbit(r)) << a << " ^ " << b << " gave " << r;
+    }
+  }
+}
+
 // Away from the edges the result stays within a few units in the last place
 // of the platform's power.
 TEST(SoftPow, CloseToTheLibraryPower) {
-  const Case cases[] = {{0.98, 37.5, 0},    {1.05, 12, 0},   {3.7, -2.25, 0}, {1e-5, 0.3, 0},
-                        {123456.0, 1.7, 0}, {0.25, 0.01, 0}, {7, 1e-9, 0},    {1.0000001, 1e6, 0}};
-  for (const Case& c : cases) {
+  const Args cases[] = {{0.98, 37.5},    {1.05, 12},   {3.7, -2.25}, {1e-5, 0.3},
+                        {123456.0, 1.7}, {0.25, 0.01}, {7, 1e-9},    {1.0000001, 1e6}};
+  for (const Args& c : cases) {
     const double want = std::pow(c.a, c.b);
     EXPECT_NEAR(soft_pow(c.a, c.b), want, std::abs(want) * 1e-15) << c.a << " ^ " << c.b;
   }
